The cheap exact conversion of number literals counts zeros that only pad the number. So 1.5 written with sixteen decimals, a small value such as 1e-20 written out in full, or a round whole number such as 1 followed by twenty zeros is sent through the general text conversion, although one or two digits and a power of ten settle its value. Please let padding zeros stop counting against the limits, so that such literals are converted directly too, including round whole numbers somewhat beyond 1e22. Each literal must keep exactly the value it has today, and ordinary short literals must stay as cheap.

The number scanner has two ways to get a value. If iDigits is at most kMaxFastDigits, which is 19, and ullDigits is at most 2^53, it divides the gathered integer by an entry of kExactPowersOfTen, or simply casts it when there is no fraction. Otherwise it hands the text to ConvertNumber, which calls std::from_chars and, for values outside the range of a double, falls back to strtod_l on a copy of the text.

The idea behind the first way is sound: both operands are exact doubles, so the single rounding of the division gives the correctly rounded result. The weakness is in what the two limits measure. They look at the digits as they are written, and the zeros that only place or pad the number are among them. A literal can therefore fail the test although very little of it carries information.

The existing comment shows the mismatch. It says that the fraction may have at most 22 digits, and the table does go up to 1e22. But a fraction cannot have more digits than the literal, and the literal is capped at 19, so the entries 1e20, 1e21 and 1e22 can never be used. The comment promises a wider range than the condition allows.

Take 1.5 written with sixteen decimals. It has 17 digits, which passes the first limit, but ullDigits is 15000000000000000, and 2^53 is 9007199254740992, so the second limit fails and ConvertNumber runs. With the padding left out, the literal is 15 with a decimal exponent of -1, and 15 / 10 gives the same 1.5. Text that another program prints with a fixed number of decimals probably looks like this quite often.

The second example is 1 followed by twenty zeros. That is 21 digits, so the first limit already fails today and from_chars produces 1e20. Under the new rules the trimmed form is the single digit 1 with exponent 20, and the value is 1 * 1e20, which is exact. The mirror case, 1e-20 written out with its period, becomes 1 with exponent -20 and is computed as 1 / 1e20, with one rounding of two exact operands.

I could trim zeros while the digits are gathered, by holding back each run of zeros until a nonzero digit follows. That puts an extra branch and a variable shift on each digit of each literal, to help a minority of them. The comment in the scanner records that the fast path was worth measuring, so I do not want to load it. I prefer to leave the gathering alone and do the trimming only once the plain test has failed, at the start of ConvertNumber.

ConvertNumber is also the right home because it is marked noinline. Its comment explains that its size must not end up in the stack frame of the flattened grammar, and the trimming code should stay out of that frame for the same reason. The comment also gives a figure of 1,072 bytes for the inlined case. That figure belongs to the present body and would no longer be a measurement once the function grows, so I keep the reason and the 288 bytes and drop the other number.

The trimming works on pointers. TrimLiteral finds the period, or the end of the text when there is none, and then moves both ends inwards over zeros and the period. The exponent follows from where the last remaining digit stands relative to the period: the distance to the period if the digit lies before it, and the negative count of fraction digits if it lies after. For "0.00250" the remaining digits are 25 and the exponent is -4. The period is subtracted from the digit count only if it lies between the two ends.

The digits are accumulated only when there are at most kMaxFastDigits of them, because only then is a 64-bit integer certain to hold them. ConvertDecimal therefore checks nDigits before it looks at ullDigits. A literal with more significant digits than that, or with an integer above 2^53, still goes to from_chars with its original text, so its value comes from the same call as today. It pays for at most two additional passes over its characters, which I accept.

Round whole numbers can have an exponent above 22, where the table ends. There, factors of ten can move into the integer as long as it stays at or below 2^53. For 1 followed by thirty zeros, eight factors move over and the product is 100000000 * 1e22, again two exact operands and one rounding. The loop multiplies first and then compares. Since the integer was at most 2^53 before the multiplication, it cannot overflow 64 bits, and the loop gives up after at most 16 steps. Nothing comparable is possible below -22, because the divisor itself would be inexact, so those literals go on to from_chars.

A literal made only of zeros trims to nothing, and so does a lone period. Both give 0.0 from ConvertDecimal through nDigits == 0. This makes the invalid_argument branch in ConvertNumber pointless, since a text without any digit no longer reaches from_chars, so that branch can go. The fallback for values beyond the range of a double stays as it is, including its fixed C locale.

In the scanner itself, the division and the cast become one call to ScaleExactly, which the trimmed path uses as well, so the argument about exact operands is written down in one place. A whole number is now multiplied by 1e0 instead of only being cast. This does not change the value, and its cost is a single multiplication. The index into the table stays in bounds there, because iFractionDigits cannot exceed the 19 digits that the condition admits. The shared limit of 2^53 gets a name, and the largest power is derived from the table's size, so that the two cannot drift apart.

None of this touches how far the scan reads or where it reports a second period. The conversion runs after the end of the literal is known and only sets m_dNumberValue. The parser's GetToken callers therefore get the same token kinds, and only the route to the value differs.

Because the route cannot be seen from outside, a test should pin values bit for bit against a correctly rounded reference such as strtod in the C locale. Useful inputs are 1.5 with fifteen and with sixteen decimals, 9007199254740992 and 9007199254740993 with and without trailing zeros, fractions whose last nonzero digit is at position 22 and at position 23, and 1 followed by 22, 23, 37 and 38 zeros. The last pair matters because 37 zeros still fit by moving 15 factors, while 38 would need 10^16, which is above 2^53. A long run of zeros, with and without a period, should give 0.

@@ -1,10 +1,13 @@
 // The tokenizer: one token per call, read from m_lIndex on.
 #include <OrvaneParser/OrvaneParser.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace
@@ -68,17 +71,97 @@
 // Digits of a literal that a 64-bit integer always holds.
 constexpr int kMaxFastDigits = 19;
 
-// atof of a text of digits with at most one period, as in the "C" locale.
+// The exponent of the last entry of kExactPowersOfTen.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// ullDigits times ten to the power iExponent, for at most kMaxExactInteger and
+// an exponent from -kMaxExactPower to kMaxExactPower. Both operands are exact
+// then, so the one rounding gives the same value as a full conversion.
+inline double ScaleExactly(std::uint64_t ullDigits, int iExponent)
+{
+    const double dDigits = static_cast<double>(ullDigits);
+    return iExponent < 0 ? dDigits / kExactPowersOfTen[-iExponent] : dDigits * kExactPowersOfTen[iExponent];
+}
+
+// A literal without the zeros that only pad it: "0.00250" is 25 times ten to
+// the power -4.
+struct Decimal
+{
+    std::uint64_t ullDigits = 0;  // left at 0 when there are more than kMaxFastDigits
+    std::ptrdiff_t nDigits = 0;   // from the first to the last digit that is not zero
+    std::ptrdiff_t nExponent = 0; // the power of ten that scales them
+};
+
+// Reads a text of digits with at most one period.
+Decimal TrimLiteral(const char* first, const char* last)
+{
+    // Without a period, the place where it would stand: the end.
+    const char* const pPeriod = std::find(first, last, '.');
+    const auto isPadding = [](char c) { return c == '0' || c == '.'; };
+    while (first != last && isPadding(*first))
+        ++first;
+    while (first != last && isPadding(last[-1]))
+        --last;
+
+    Decimal decimal;
+    if (first == last)
+        return decimal; // zeros only, or a period alone
+
+    const bool bPeriodInside = first < pPeriod && pPeriod < last;
+    decimal.nDigits = last - first - (bPeriodInside ? 1 : 0);
+    decimal.nExponent = last <= pPeriod ? pPeriod - last : pPeriod + 1 - last;
+    if (decimal.nDigits <= kMaxFastDigits)
+    {
+        for (const char* p = first; p != last; ++p)
+        {
+            if (*p != '.')
+                decimal.ullDigits = decimal.ullDigits * 10 + static_cast<unsigned>(*p - '0');
+        }
+    }
+    return decimal;
+}
+
+// Sets dValue and returns true when the value follows from exact operands;
+// returns false, with dValue unchanged, when it takes a full conversion.
+bool ConvertDecimal(const Decimal& decimal, double& dValue)
+{
+    if (decimal.nDigits == 0)
+    {
+        dValue = 0.0;
+        return true;
+    }
+    if (decimal.nDigits > kMaxFastDigits || decimal.ullDigits > kMaxExactInteger ||
+        decimal.nExponent < -kMaxExactPower)
+        return false;
+
+    // Tens beyond the table move into the digits while those stay exact.
+    std::uint64_t ullDigits = decimal.ullDigits;
+    std::ptrdiff_t nExponent = decimal.nExponent;
+    for (; nExponent > kMaxExactPower; --nExponent)
+    {
+        ullDigits *= 10;
+        if (ullDigits > kMaxExactInteger)
+            return false;
+    }
+    dValue = ScaleExactly(ullDigits, static_cast<int>(nExponent));
+    return true;
+}
+
+// atof of a text of digits with at most one period, as in the "C" locale,
+// for the literals that the scan cannot convert from their digits as written.
 // Rare and large; out of line, since inlined into the flattened grammar it
-// would take a level of nesting from 288 bytes of stack to 1,072.
+// would take a level of nesting far beyond its 288 bytes of stack.
 [[gnu::noinline]] double ConvertNumber(const char* first, const char* last)
 {
     double dValue = 0.0;
+    if (ConvertDecimal(TrimLiteral(first, last), dValue))
+        return dValue;
     const auto result = std::from_chars(first, last, dValue);
     if (result.ec == std::errc() && result.ptr == last)
         return dValue;
-    if (result.ec == std::errc::invalid_argument)
-        return 0.0; // a period alone
     // Beyond the range of a double: let the C library round it, in the C locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string text(first, last);
@@ -153,10 +236,12 @@
     std::size_t i = static_cast<std::size_t>(lStart);
 
     // Exact fast path: 20% faster on the corpus, 92% on the flat sum, than converting every literal.
-    // The digits are gathered while scanning. When they form a whole number
-    // of at most 2^53 and the fraction has at most 22 digits, both operands of
-    // the division below are exact, so its one rounding gives the same value
-    // as a full conversion.
+    // The digits are gathered while scanning, padding zeros included. When
+    // there are at most kMaxFastDigits of them and they form a whole number of
+    // at most kMaxExactInteger, ScaleExactly gives the value at once.
+    // Any other literal goes to ConvertNumber, which leaves the padding out
+    // and tries again before it makes a full conversion; trimming here would
+    // slow down every short literal.
     std::uint64_t ullDigits = 0;
     int iDigits = 0;
     int iFractionDigits = 0;
@@ -193,9 +278,8 @@
             m_bEndOfExpression = true;
     }
 
-    if (iDigits <= kMaxFastDigits && ullDigits <= (std::uint64_t{1} << 53))
-        m_dNumberValue = iFractionDigits == 0 ? static_cast<double>(ullDigits)
-                                              : static_cast<double>(ullDigits) / kExactPowersOfTen[iFractionDigits];
+    if (iDigits <= kMaxFastDigits && ullDigits <= kMaxExactInteger)
+        m_dNumberValue = ScaleExactly(ullDigits, -iFractionDigits);
     else
         m_dNumberValue = ConvertNumber(pText + lStart, pText + i);
 }
